The MIC/shutter migration copies each shutter's "MIC Channel Number" into "Channel" exactly as the old file has it, and says nothing about the value. Two shutters can therefore end up on one MIC channel, and a value such as "x" or "-1" is carried over in silence. The operator only finds out at the instrument.

After converting the shutters, the migration should tell the operator which of them share a channel, and which have a value that is not a whole number of zero or more. The migrated file and the returned status must stay as they are today.

The migration moves every shutter to a MIC channel, and convertShutter is where that channel is written. When channelStatus is 0, it writes the text it was given to "Channel", then sets "Controller Type" and "Light Source Type". The text goes from the old key to the new one without anybody looking at its content.

That leaves two problems in the migrated file. The first is a channel that occurs twice, for instance in an illumination section and in an emission section. Each section is converted separately, and convertShutter keeps nothing from one call to the next, so no code is in a position to notice the clash. Two shutters on one channel probably move together, which is hard to trace back to a configuration file.

The second problem is a value that is not a channel at all. The illumination loop reads "MIC Channel Number" with CFG_TYPE_TEXT, so the read itself has no reason to object to "x". The emission loop goes through readInt, which probably rejects most text that is not a number, but a negative number is still an integer. In both cases the value ends up under "Channel".

The migration is the right moment to speak up. It is the one step that handles all the shutters together, and the operator is probably at the console while it runs. It cannot repair anything itself, because only the person who knows the wiring can say which channel is correct. So I want a message that names the sections to check, and no automatic correction.

I considered making a shared channel an error and decided against it. The old file may have been used that way on purpose, and an abort would leave the sections already converted in the new layout and the rest in the old one. The return value also matters to others: the configuration tool passes it to CT_iNoteRewrite, and existing tests compare it with 0 and with 14. The check therefore returns nothing and never touches status.

For the bookkeeping I prefer a small class, ChannelUse, over more members and helpers in Migration. It has one job, to remember which shutter has which channel and to report what looks wrong, and it needs neither the path nor the file writers. Migration holds one instance, channels_, next to changed_. A std::map from channel number to a list of shutters groups the shared channels and also gives a fixed order, lowest channel first.

The place to record a shutter is the end of convertShutter, once status is known to be 0. The function starts by merging channelStatus into status, so a final 0 means that the channel text really was read and that "Channel" was written. Recording any earlier could pick up a channel buffer that a failed read never filled. The failure path still returns what shutterFailed gives for the same section and status, so a failing shutter behaves as before.

Comparing the raw texts would be simpler, but "3" and "03" are the same channel and would be missed. I therefore parse with strtol in base 10 and allow blanks after the digits. The whole text has to be the number: "3 4" is not taken for channel 3, because that would announce a clash on the strength of half a value. A negative number, a number above INT_MAX and an empty text also count as no channel number. Such values are not dropped from the check; they get a message of their own. Zero is accepted as a channel, since nothing here marks it as unused.

A section name such as "Illumination Shutter 2" is enough to find the entry, but the shutter's own name is easier to recognise. The illumination loop has name at hand, which is probably the "Shutter Name" value it read earlier, so it can pass it along. The emission loop has only the section, the number and the channel text. I make name the last parameter of convertShutter with a null default, so the emission call stays as it is and its shutters are reported by section alone. An empty name is left out as well, to avoid a pair of empty parentheses.

The report belongs in run, right after the filterSets step, and it must not depend on status. The comment there says that the tool migrates while the key is in the file and that a run that stopped part-way has still converted shutters. After such a run the key is probably removed, so the file is not migrated again and there is no second chance to give the warning. Whatever was converted before the stop is therefore reported too. If no shutter was converted, both collections are empty and the report prints nothing.

For output I use UTL_vLogWrite with echo set to 1 and a finished std::string. CFG_vErrorPrintF, which the file uses for aborts, would make a successful migration look like a failed one. Shutter names come from the file and may contain a percent sign, and UTL_vLogWrite takes a text where UTL_vLogWriteF takes a format. Building the text first also lets a channel with three or more shutters come out as one sentence instead of one message for every pair.

Take a file where "Illumination Shutter 1" is named Trans and has channel 3, and "Emission Shutter 1" has channel 3 as well. Under the present lines both sections get "Channel" 3, and nothing is said about it. Under the new lines both sections are written identically, and the operator also reads: MIC channel 3 is used by Illumination Shutter 1 (Trans) and Emission Shutter 1, with the request to check "Channel" in these sections. The status is the same in both cases.

Take next an "Illumination Shutter 2" named Lamp whose channel text is "x". Today convertShutter writes "x" under "Channel" and returns 0 as long as the writes succeed. With the check, strtol consumes no characters, so the value lands in unusable_ and the message quotes it together with "Illumination Shutter 2 (Lamp)". The section still contains "x", because replacing it with a guessed channel would hide the problem. A channel of "-1" takes the same route through the test for negative numbers.

A test should pin down that a file with a shared channel still returns 0 and still has the same "Channel" value in both sections, and that the message names both of them. It should cover "3" against "03", a channel used by three shutters, and distinct channels that produce no message. A file with "x" or "-1" should give the second kind of message and keep its value. One more case is worth having: a migration that fails after two shutters with the same channel are converted should return its usual status and still report the clash. How the log text can be captured in a test still has to be checked.

@@ -1,8 +1,14 @@
 // One-shot migration of an INI file written for the older shutter wiring (shutters on
 // stage-controller channels, the port address in [Microscope Configuration]) to the layout
 // the controller reads now: MIC channels and light-source types on every shutter, a [MIC]
-// section and light-source types on the excitation filter sets.
+// section and light-source types on the excitation filter sets. Channel values are copied as
+// they stand; shared channels and values that are no channel number are pointed out.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/cfg.h"
 #include "common/cfg_text.h"
@@ -16,6 +22,69 @@
 constexpr int kTypeTrans = 102;
 constexpr int kTypeLaser = 104;
 constexpr int kTypeEmission = 110;
+
+// The MIC channels of the converted shutters. The migration copies every channel as the old
+// file has it, so two shutters can end up on one channel, and a value that is no channel
+// number is carried over too. Neither stops the migration; the operator is told what to
+// check.
+class ChannelUse {
+ public:
+  // channel is the text written as "Channel" in section; name is the shutter's own name, or
+  // null when there is none to show.
+  void add(const char* section, const char* name, const char* channel) {
+    std::string shutter = section;
+    if (name != nullptr && *name != '\0') shutter.append(" (").append(name).append(")");
+    const int number = channelNumber(channel);
+    if (number == kNoChannel)
+      unusable_.push_back({shutter, channel});
+    else
+      shutters_[number].push_back(shutter);
+  }
+
+  // One line for each shared channel, lowest channel first, then one for each value that is
+  // no channel number.
+  void report() const {
+    for (const auto& [number, shutters] : shutters_) {
+      if (shutters.size() < 2) continue;
+      const std::string text = " - MIC channel " + std::to_string(number) + " is used by " + joined(shutters) +
+                               ".  Check \"Channel\" in these sections.\n";
+      UTL_vLogWrite(text.c_str(), 1);
+    }
+    for (const Unusable& entry : unusable_) {
+      const std::string text = " - " + entry.shutter + " has the MIC channel \"" + entry.value +
+                               "\", which is not a channel number.  Check \"Channel\" in this section.\n";
+      UTL_vLogWrite(text.c_str(), 1);
+    }
+  }
+
+ private:
+  struct Unusable {
+    std::string shutter, value;
+  };
+  static constexpr int kNoChannel = -1;
+
+  // The whole text must be one number of zero or more, so that "3 4" is not taken for 3.
+  static int channelNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 0 || number > INT_MAX) return kNoChannel;
+    while (cfgtext::isSpace(*end)) ++end;
+    return *end == '\0' ? static_cast<int>(number) : kNoChannel;
+  }
+
+  // "a and b", "a, b and c".
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+      text += names[i];
+    }
+    return text;
+  }
+
+  std::map<int, std::vector<std::string>> shutters_;
+  std::vector<Unusable> unusable_;
+};
 
 class Migration {
  public:
@@ -28,6 +97,8 @@
     if (status == 0) status = emissionShutters();
     if (status == 0) status = micSection(portAddress);
     if (status == 0) status = filterSets();
+    // Said after a run that stopped part-way as well: its converted shutters stay converted.
+    channels_.report();
     // The tool migrates while this key is in the file. A run that stopped part-way has
     // still converted shutters; running it again would overwrite the operator's later
     // answers with the old wiring, so the key goes as soon as anything changed. A run that
@@ -71,15 +142,18 @@
 
   // The keys every shutter section loses and gains. channel is the text of "MIC Channel
   // Number" as read with channelStatus; status is what the shutter's earlier steps gave.
+  // name, where the caller has one, only serves the report on the channels.
   int convertShutter(const char* section, int status, int channelStatus, const char* channel,
-                     int lightSourceType) {
+                     int lightSourceType, const char* name = nullptr) {
     status |= channelStatus;
     for (const char* key : {"Tavimor Channel Number", "Tavimor Shutter Number", "Open Delay", "Close Delay"})
       status |= removeKey(section, key);
     if (channelStatus == 0) status |= write(section, "Channel", channel);
     status |= write(section, "Controller Type", "1");
     status |= writeInt(section, "Light Source Type", lightSourceType);
-    return status == 0 ? 0 : shutterFailed(section, status);
+    if (status != 0) return shutterFailed(section, status);
+    channels_.add(section, name, channel);
+    return 0;
   }
 
   int shutterFailed(const char* section, int status) const {
@@ -137,7 +211,7 @@
       char channel[CFG_TEXT_LEN];
       int channelStatus = CFG_iReadField(path_, section, "MIC Channel Number", channel, CFG_TYPE_TEXT, nullptr,
                                          nullptr, nullptr, nullptr, 0);
-      status = convertShutter(section, status, channelStatus, channel, type);
+      status = convertShutter(section, status, channelStatus, channel, type, name);
       if (status != 0) return status;
       ++i;
     }
@@ -187,6 +261,7 @@
 
   const char* path_;
   bool changed_ = false;
+  ChannelUse channels_;
   double transMin_ = 0;
   double transMax_ = 0;
 };
